The home shell's tests leave part of the announcement route handling unchecked. No test sends the "mine" route, sends a word the shell does not know, or follows a route while the announcement center still covers the shell. Please cover these three cases, including that the home clock stays off once the center is popped onto the timetable. A regression there would send students to the wrong tab or leave the clock running unseen.

The route test finishes with one announcements request, one feedback request, one update-sheet request and selectedTab() equal to 1. Those comparisons pin the three signals and the timetable, but they say nothing about tab 2. HomeShellModel documents five exact route words, "schedule", "mine", "updates", "feedback" and "announcements", and says that anything else does nothing. So "mine" and the "anything else" rule are both promises that a change to handleOpsRoute() could break without a test noticing.

The third gap is about order. Routes come from the announcement center, and that page covers the shell until its own route is popped. In practice, then, "schedule" can arrive while the covering count is 1, and pageUncovered() follows afterwards. The home clock is meant to run only in the foreground, uncovered, on the home tab and signed in. If uncovering restarted the clock without looking at the selected tab, it would tick behind the timetable. I want a case that goes through pageCovered(), the route and pageUncovered() in that order, expects homeClockRunning() to be false, and then selects tab 0 and expects it to be true. The last step matters because it shows that the selected tab was what held the clock off, and not a covering that was never released.

For "mine" I continue the existing test instead of writing another one. It already has tab 1 selected, so sending "mine" is a real move from one tab to another, and selectedTab() must become 2, the place of "我的" after "首页" and "课表". Today the final check there stops at 1, so a shell that ignored "mine" would still pass. With the extra check, the same shell stays at 1 and fails the comparison with 2.

The unknown words need a shell that no valid route has touched, so that zero is the expected count for every signal. I use an empty string, "grades", "Schedule" and " mine ". The first two are simply not route words. The other two catch a comparison that ignores case or trims blanks: a trimming shell would turn " mine " into "mine" and emit selectedTabChanged once, where the test expects 0. I spy on that signal and on the three page requests, because together they cover the effects that the known words are documented to have. A data-driven test would name the failing word directly, but it needs a second function and a fresh scenario for each row. With only four words, a loop is enough, and the signal that fires already narrows the search.

All of this goes through the model's public interface and the scenario's homeClockRunning(), so no new helper or include is needed. The tab changes probably start loads of their own, such as the profile for "mine", but the checks do not depend on how those loads end. The covering case also reads the clock straight after pageUncovered() and after selectTab(0), without draining events, since the existing counted-covering checks probably rely on the same immediate update.

@@ -52,6 +52,19 @@
         QVERIFY(scenario->homeClockRunning());
     }
 
+    // The center still covers the shell when its route action arrives: popping it afterwards must
+    // not start the home clock behind the timetable.
+    void routeFromACoveringCenterKeepsTheClockOff()
+    {
+        HomeShellModel *shell = shownShell();
+        shell->pageCovered();
+        shell->handleOpsRoute(QStringLiteral("schedule"));
+        shell->pageUncovered();
+        QVERIFY(!scenario->homeClockRunning());
+        shell->selectTab(0);
+        QVERIFY(scenario->homeClockRunning());
+    }
+
     // The shell's center page hands its route actions to handleOpsRoute() (the QML test of the
     // shell drives that page; the update sheet it opens is a manual check there).
     void centerRoutesComeBackToTheShell()
@@ -69,6 +82,25 @@
         QCOMPARE(feedback.size(), 1);
         QCOMPARE(updates.size(), 1);
         QCOMPARE(shell->selectedTab(), 1);
+        shell->handleOpsRoute(QStringLiteral("mine"));
+        QCOMPARE(shell->selectedTab(), 2);
+    }
+
+    // Route words are exact: another case or blanks around a known word make it unknown.
+    void unknownRouteWordsDoNothing()
+    {
+        HomeShellModel *shell = shownShell();
+        QSignalSpy tabs(shell, &HomeShellModel::selectedTabChanged);
+        QSignalSpy centers(shell, &HomeShellModel::announcementsRequested);
+        QSignalSpy feedback(shell, &HomeShellModel::feedbackRequested);
+        QSignalSpy updates(shell, &HomeShellModel::updateSheetRequested);
+        for (const QString &route : {QString(), QStringLiteral("grades"),
+                 QStringLiteral("Schedule"), QStringLiteral(" mine ")})
+            shell->handleOpsRoute(route);
+        QCOMPARE(tabs.size(), 0);
+        QCOMPARE(centers.size(), 0);
+        QCOMPARE(feedback.size(), 0);
+        QCOMPARE(updates.size(), 0);
     }
 
     void openFeatureAsksForItsPlaceholder()
